WriteWholeFile replaces whatever sits at the path. If the user keeps that file as a symbolic link into another folder, the link becomes an ordinary file and the linked file silently stops being updated. Permission bits the user chose are also lost, and MakeExecutable overwrites them with 0755.

Writing through a link should update the file it leads to, even when that file does not exist yet, and the link should survive. A rewritten file should keep its read, write and execute bits. Making a file executable should only add execute rights. New files should get default permissions as before.

WriteWholeFile makes the folder of `path` and hands `path` to `g_file_set_contents`, which writes a temporary file and renames it over the name it was given. That protects the old content when a write fails. However, a rename acts on the directory entry, so when `path` is a symbolic link the link itself is replaced. The file that the link led to keeps its old text, and the caller still gets true.

The rename has a second effect. The temporary file is new, so its permissions come from GLib's default and the umask, not from the file that it replaces. MakeExecutable then makes things worse for a launcher script, because it sets a flat 0755 whatever the bits were before. The host's file association code writes files under the user's data folder, which is `.local/share` in the home folder by default, and makes a launcher there executable. People do keep such files as links into a folder of their own.

Take `/home/u/.local/share/applications/app.desktop` as a link to `../../../dotfiles/app.desktop`. Under the present lines a write leaves a regular file in `applications`, and `/home/u/dotfiles/app.desktop` is unchanged. With the new lines `FollowLinks` turns the path into `/home/u/.local/share/applications/../../../dotfiles/app.desktop`. The rename then happens inside `dotfiles`, and the link still points there.

The simplest alternative is to open `path` and write into it directly, because the kernel follows links and an existing inode keeps its mode. That gives up the guarantee stated in the comment, since a full disk would leave a half-written file. I prefer to keep `g_file_set_contents` and give it the right name. `realpath` is another candidate, but it fails when the last file does not exist, and a link to a file that is still to be written is a case I want to work. Reading the links one at a time covers it, and the folder is then made for the target, not for the link.

ProgramFile already contains the only `readlink` call I need, including the handling of the missing terminating zero. I move that body into `LinkTarget` and let ProgramFile call it with `/proc/self/exe`. The buffer size and the `n <= 0` test stay the same, so ProgramFile returns what it returns today. For `FollowLinks` an empty result means that the name is not a link, or that nothing exists there yet, and in both cases the search is over.

A relative target counts from the folder that holds the link, so I cut the name after its last separator and append the target. If the path has no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is correct for a bare name. I leave the `..` parts in place. Collapsing them as text would give a wrong folder if `applications` were itself a link, whereas the kernel resolves them properly.

A chain of links can be circular, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number: 40 links are followed, and if a further one remains, the function returns the original `path`. The write then replaces the first link, exactly as today. I considered reporting an error, but a circular link leads to no file that could be preserved, and turning a working write into a failure gains nothing.

One outcome does become stricter. If the link leads into a folder where the user may not write, or to a directory, the present code succeeds by destroying the link, while the new code returns false with GLib's message. I think that is right, because the caller already passes a string for the error and the user's arrangement is not silently undone. The message for a folder that cannot be made stays as it is.

For the permissions I read the old bits before the write and set them again with `g_chmod` after the rename. Suppose the umask is 022 and the file is 0664. Today it comes out as 0644; with the new lines it is 0664 again. Passing a mode at creation would not be enough on its own, because the umask would still remove the group write bit. For a short moment the file has the default bits, which is where it ends up permanently today. If there was no file before, `PermissionBits` returns -1 and the default stands. A failing `g_chmod` is ignored, as it already is in MakeExecutable, because the text itself has been written.

MakeExecutable has to change too, otherwise it would discard the bits that the write has just kept. It now adds execute permission wherever read permission is set, and for the owner in any case. A plain 0644 launcher still becomes 0755. A 0664 file becomes 0775 where it was 0755, and a 0600 file becomes 0700, which still satisfies the header's promise that the user can run it.

Tests should use a temporary folder and check the link and its target separately: an absolute link, a relative one, a chain of two, and a link whose target and target folder do not exist yet. Two links pointing at each other should end with a regular file at the written path. For modes I would set the umask to 022, rewrite a 0664 file and expect 0664, write a new file and expect 0644, and then expect 0755 after MakeExecutable on that new file.

@@ -17,6 +17,43 @@
 const char kPathSeparator = '/';
 const char kLibraryExtension[] = ".so";
 
+namespace {
+
+// Linux follows at most this many links in one path.
+const int kMaxLinks = 40;
+
+// readlink writes no terminating zero, so the string is built from the returned count. An empty
+// string means that path is not a link or that the link could not be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, size_t(n));
+}
+
+// The file that path leads to once its links are followed; it need not exist yet. A circular chain
+// of links leads to no file, so path itself comes back.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const std::string target = LinkTarget(file);
+    if (target.empty()) return file;
+    // A relative target counts from the folder of the link. Without a separator rfind gives npos,
+    // and npos + 1 is 0, so the whole name goes.
+    file.erase(target[0] == kPathSeparator ? 0 : file.rfind(kPathSeparator) + 1);
+    file += target;
+  }
+  return path;
+}
+
+// The read, write and execute bits of the file, or -1 when they cannot be read.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
+
 // An empty string means getcwd failed, for instance because the folder's path does not fit in
 // PATH_MAX.
 std::string StartFolder() {
@@ -24,14 +61,8 @@
   return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
 }
 
-// readlink writes no terminating zero, so the string is built from the returned count. An empty
-// string means the link could not be read.
-std::string ProgramFile() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  return std::string(path, size_t(n));
-}
+// An empty string means the link could not be read.
+std::string ProgramFile() { return LinkTarget("/proc/self/exe"); }
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -64,19 +95,31 @@
 }
 
 // error must point to a string; it is written only on failure. g_file_set_contents writes a
-// temporary file and renames it over path, so a failed write leaves the old content in place.
+// temporary file and renames it over the old one, so a failed write leaves the old content in
+// place. The rename would also replace a link and lose the permission bits, so the links are
+// followed first and the bits are set again afterwards.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
-  gchar* folder = g_path_get_dirname(path.c_str());
+  const std::string file = FollowLinks(path);
+  const int oldMode = PermissionBits(file);
+  gchar* folder = g_path_get_dirname(file.c_str());
   const bool made = g_mkdir_with_parents(folder, 0755) == 0;
   g_free(folder);
   GError* e = nullptr;
-  if (made && g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &e)) return true;
+  if (made && g_file_set_contents(file.c_str(), text.data(), gssize(text.size()), &e)) {
+    if (oldMode >= 0) g_chmod(file.c_str(), oldMode);
+    return true;
+  }
   *error = e ? e->message : "the folder cannot be made";
   if (e) g_error_free(e);
   return false;
 }
 
-void MakeExecutable(const std::string& path) { g_chmod(path.c_str(), 0755); }
+// Adds the execute bit for everyone who may read the file, and for its owner in any case. The
+// other bits stay as they are.
+void MakeExecutable(const std::string& path) {
+  const int mode = PermissionBits(path);
+  if (mode >= 0) g_chmod(path.c_str(), mode | ((mode & 0444) >> 2) | 0100);
+}
 
 bool RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
